Traffic on the ground should also be kept out of the way the user's aircraft is actually travelling. On a low approach, only aircraft along the nose direction are removed, so in a crosswind one standing where the user will touch down is missed until very late. During a fast ground roll, new traffic may appear a few hundred metres ahead, because only a small circle around the user is protected. Above 40 kt, judge both cases along the ground track, with about ten seconds of warning on the roll. Traffic pulling away, or well to the side, may still appear. Existing removals must stay.

Two checks decide whether ground traffic is in the user's way, and neither of them considers where the user is going over the ground. checkUserAirGndCollision handles a low user and measures against a line along user.heading. lf_userOnGroundCheck handles a user on the ground and tests whether two circles overlap at the present positions. In both cases a moving aircraft can reach traffic that the check has just passed as harmless.

In the approach check, d is the distance in feet and b is the bearing to the aircraft minus the user's heading. The aircraft is spared when it lies more than kOffLineFt, which is 50 ft, to the side of that line, or when it is not ahead. In a crosswind the nose points into the wind while the aircraft moves along its track. The line then runs beside the runway, and the error grows with distance.

Take a user at 130 kt with a true track of 0° and a heading of 10°, and an aircraft standing 3000 ft due north. The bearing is 0, so b is minus 10° and the side offset is 3000 × sin 10°, about 521 ft. That exceeds 50 ft and the function returns false, although the user is flying straight at the aircraft. The offset drops below 50 ft only at about 288 ft, which is a little over a second away at that speed.

The ground case has a different cause. The circle's radius is the half wingspan plus a speed term, and the term is limited by kMaxSpeedTermM to 15 m. That suits taxiing. At 100 kt, however, 15 m is less than a third of a second of travel, so a report 300 m ahead on the runway passes the test and the aircraft may appear there.

The position record already has what is needed: gpsGroundTrueTrack in degrees and groundVelocity in knots. I use the track as the path only above 40 kt. At low speed a GPS track is unsteady, and for a taxiing aircraft a straight line says little about where it turns next. A track that is not finite is refused as well, and in both cases the checks fall back to what they do today.

For the approach I keep the heading line and add the track line as a second chance, instead of replacing one with the other. Replacing it would be purer geometry, but the speed condition would then need a fallback to the heading anyway, and aircraft that are removed today would suddenly stay. The existing test in RemovalJobsTest also ties removal to an offset below 50 ft. With the heading line evaluated first and unchanged, anything removed today is still removed.

In the example above, the heading line still misses the aircraft, but 130 kt is above the limit and the track line gives a side offset of 0 ft and 3000 ft ahead. The aircraft is therefore removed. The outer conditions on distance and height stay in front, so the track line reaches no further than the heading line does. The 50 ft tolerance applies to both lines.

For the ground roll, the obvious alternative is to raise the 15 m limit. I reject that because the result of lf_userGroundCollisionTermNm is also used by the taxi hold and the collision passes, so a larger value would affect both. A circle also grows sideways and backwards, which would suppress traffic on parallel taxiways. A strip along the track protects only the part the user is about to use.

The strip is as wide to each side as the user's half wingspan plus the aircraft's proximityRadius. Its length is the distance covered in ten seconds at the closing speed, meaning the user's ground speed minus the part of the report's speed that points along the user's track. Using the closing speed matters on a runway: an aircraft departing ahead at a higher speed is no obstacle, while one coming towards the user is reached sooner.

Suppose the user rolls at 100 kt and both radii are 0.01 nm. The two circles reach about 52 m in total, so a standing aircraft 300 m ahead on the track should not overlap today. Under the new rule the length is 100 × 10 / 3600 nm, about 1688 ft or 514 m, and the half width is about 122 ft, so the report is dropped. If that aircraft moves the same way at 110 kt, the closing speed is minus 10 kt, the length is negative and the report is kept. A standing aircraft 150 m to the side is about 492 ft off the track and is kept too.

The new condition sits behind the existing return for airborne reports and for a switched-off COLLISION_USER_GND, so the setting governs it as well. It comes after the circle test in the same if, and a hit drops one report exactly as an overlap does. The next report is then judged on its own, so an aircraft that taxis clear can still appear from a later one. A missing circle hook no longer settles the answer for a fast user, because the strip test does not need the hook.

The strip needs the user's half wingspan without the speed term, since speed is already in its length. The choice between the reported span and the fallback for NaN therefore moves into a small function that lf_userGroundCollisionTermNm also calls. Its result stays the same, which matters because TaxiHoldTest builds its expected radii from it. The ahead and side distances are likewise worked out in one place for both checks.

Comparisons with NaN need care. Today a NaN heading makes both comparisons false and the aircraft is removed, so I keep the condition in its negated form, and the heading line answers as before. The strip test is written the other way round: a NaN speed, heading or position in the report makes a comparison fail, so no report is dropped for lack of data.

A test should pin the crosswind case with a 10° difference between heading and track, once at 130 kt and once at exactly 40 kt, where the track must not count. For the roll it should place a standing report inside and beyond the ten-second distance, one beside the strip, one behind the user, and one moving away faster than the user. It should also repeat the first roll case with COLLISION_USER_GND off and expect the report to remain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/Settings.h"
@@ -26,6 +27,13 @@
 constexpr double kSpawnUserSpeedKt = 8.0;
 constexpr double kSpawnUserDistanceM = 500.0;
 constexpr double kOffLineFt = 50.0;
+constexpr double kFeetPerNm = 6076.11549;
+// Only above this ground speed is the user's GPS track taken as the path ahead; a slower aircraft
+// turns too easily, and its track is unsteady.
+constexpr double kMinPathSpeedKt = 40.0;
+// Ground traffic that a rolling user would reach within this many seconds is in the way.
+constexpr double kRollLookAheadS = 10.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 double lf_fallbackHalfSpanNm()
 {
@@ -37,6 +45,13 @@
         gf_reportTrafficException("lf_userGroundCollisionTermNm");
     }
     return gf_largestHalfWingspanNm();
+}
+
+// The user's half wingspan, or the fallback while the model has not been reported (NaN).
+double lf_userHalfSpanNm()
+{
+    const double span = gf_userHalfWingspanNm();
+    return std::isnan(span) ? lf_fallbackHalfSpanNm() : span;
 }
 
 // Mode 2 applies at or below 4000 ft above ground, climbing no faster than 300 fpm and banked at
@@ -53,6 +68,56 @@
     return 0;
 }
 
+// The direction in which the user moves over the ground, in radians. Empty at or below
+// kMinPathSpeedKt and when the simulator gives no usable track.
+std::optional<double> lf_userTrackRad(const UserAcPosition& user)
+{
+    if (!(user.groundVelocity > kMinPathSpeedKt) || !std::isfinite(user.gpsGroundTrueTrack))
+        return std::nullopt;
+    return user.gpsGroundTrueTrack * kDegToRad;
+}
+
+// A position relative to a line that starts at the user.
+struct PathOffset {
+    double aheadFt = 0.0; // along the line, negative behind the user
+    double sideFt = 0.0;  // distance from the line, to either side
+};
+
+PathOffset lf_pathOffset(const LatLon& userPos, double courseRad, const LatLon& position)
+{
+    const double d = gf_distanceNm(userPos, position) * kFeetPerNm;
+    const double b = std::remainder(gf_initialBearing(userPos, position) - courseRad, 2.0 * std::numbers::pi);
+    return {std::cos(b) * d, std::abs(std::sin(b)) * d};
+}
+
+// Whether the position lies ahead of the user and within kOffLineFt of the line along the course.
+bool lf_onLineAhead(const LatLon& userPos, double courseRad, const LatLon& position)
+{
+    const PathOffset offset = lf_pathOffset(userPos, courseRad, position);
+    return !(offset.sideFt > kOffLineFt || offset.aheadFt <= 0.0);
+}
+
+// Whether a ground report lies in the strip that the rolling user is about to use. The strip
+// follows the user's track. To each side it is as wide as the user's half wingspan plus the
+// aircraft's radius, and it is as long as the way covered in kRollLookAheadS at the closing speed.
+// Example: a user at 100 kt reaches 1688 ft ahead for a standing aircraft, but an aircraft that
+// moves the same way at 110 kt is never in the way.
+bool lf_blocksUserRoll(const UserAcPosition& user, const PosSample& report, double reportRadiusNm)
+{
+    const std::optional<double> track = lf_userTrackRad(user);
+    if (!track)
+        return false;
+    // The part of the report's speed that points along the user's track; negative when it comes
+    // towards the user.
+    const double alongTrackKt = report.groundSpeed * std::cos(report.heading * kDegToRad - *track);
+    const double closingKt = user.groundVelocity - alongTrackKt;
+    const double reachFt = closingKt * kRollLookAheadS / kSecondsPerHour * kFeetPerNm;
+    const double halfWidthFt = (lf_userHalfSpanNm() + reportRadiusNm) * kFeetPerNm;
+    const PathOffset offset = lf_pathOffset(LatLon{user.latitude, user.longitude}, *track,
+                                            LatLon{report.latitude, report.longitude});
+    return offset.aheadFt > 0.0 && offset.aheadFt <= reachFt && offset.sideFt <= halfWidthFt;
+}
+
 // Returns true even when the removal throws, so callers treat the aircraft as handled either way.
 bool lf_removeFor(LiveAc& aircraft, const char* operation) noexcept
 {
@@ -84,8 +149,9 @@
 
 // Once a conflict was found at spawn, the front report is dropped while the user moves faster than
 // 8 kt, or while the front ground report is faster than 8 kt or lies within 500 m of the user.
-// After that, only ground reports are tested against the user's ground circle, and only when
-// COLLISION_USER_GND is set.
+// After that, only ground reports are tested, and only when COLLISION_USER_GND is set: against the
+// user's ground circle, and against the strip ahead of a user who rolls faster than
+// kMinPathSpeedKt.
 bool lf_userOnGroundCheck(LiveAc& ai, const UserAcPosition& user)
 {
     const PosSample& front = ai.stream.front();
@@ -100,7 +166,8 @@
     }
     if (front.airborne != 0 || !gf_settings()->COLLISION_USER_GND)
         return false;
-    if (lf_circlesOverlap(userPos, lf_userGroundCollisionTermNm(), frontPos, ai.proximityRadius))
+    if (lf_circlesOverlap(userPos, lf_userGroundCollisionTermNm(), frontPos, ai.proximityRadius) ||
+        lf_blocksUserRoll(user, front, ai.proximityRadius))
         return lf_dropOldestReport(ai);
     return false;
 }
@@ -120,9 +187,7 @@
 // term reaches 15.4 m and is capped at 15 m.
 double lf_userGroundCollisionTermNm() noexcept
 {
-    double radius = gf_userHalfWingspanNm();
-    if (std::isnan(radius))
-        radius = lf_fallbackHalfSpanNm();
+    const double radius = lf_userHalfSpanNm();
     const double speed = gf_trafficUserPosition().groundVelocity;
     const double speedTermM = std::isfinite(speed) && speed > 0.0 ? std::min(kMaxSpeedTermM, speed * kKnotsToMps * 0.75)
                                                                   : 0.0;
@@ -164,10 +229,14 @@
     if (gf_flatDistanceSqNm(acPos, userPos, std::cos(userPos.latitude * kDegToRad)) > 1.0 ||
         user.altitudeAboveGround > kLowUserFt)
         return false;
-    const double d = gf_distanceNm(userPos, acPos) * 6076.11549;
-    const double b = std::remainder(gf_initialBearing(userPos, acPos) - user.heading, 2.0 * std::numbers::pi);
-    if (std::abs(std::sin(b)) * d > kOffLineFt || std::cos(b) * d <= 0.0)
-        return false;
+    // In a crosswind the nose points beside the runway, so an aircraft off the heading line is also
+    // tested against the line along the track. Example: with 10° between the two, an aircraft on
+    // the track 3000 ft ahead is 521 ft off the heading line.
+    if (!lf_onLineAhead(userPos, user.heading, acPos)) {
+        const std::optional<double> track = lf_userTrackRad(user);
+        if (!track || !lf_onLineAhead(userPos, *track, acPos))
+            return false;
+    }
     return lf_removeFor(aircraft, "checkUserAirGndCollision");
 }
 
